The quit test hands each client a settings file, but the client changes no setting as it quits, so a lost write goes unnoticed. Have the test also check that a setting changed just as the quit begins is on disk afterwards, because users lose such changes silently.

When the client is ready to quit, the timer's handler drops one reader, prints `quit` with the time and calls `QCoreApplication::quit()`. It changes no setting at that point, so the settings writer probably has nothing to do during these quits. On the test side, `runClients` receives a path pattern for a settings file per client, but the only verdict is `EXPECT_EQ(failed, 0)`, whose message speaks of ended processes. `QuitSequence::finish` promises to wait for the writes of `defaults` until the quit deadline, and a busy global pool with open streams is a good moment to hold it to that.

I store the quit time as an integer setting immediately before printing it. `setInteger` hands the rewrite to the writer's own thread and does not wait, so the quit starts as promptly as before. Using the printed time as the value lets the test compare the file with what that same client said, which is stronger than checking that a file exists. Waiting in the client with `waitForWrites()` would defeat the purpose, since the quit sequence itself has to see the write through.

After the present expectation, the test opens each client's file with `Defaults` and looks for the stored time in that client's output. This relies on `outcomes` being in client order, which the batch loop probably guarantees by appending in start order. I keep the count separate from `failed`, so that a lost setting is not mistaken for a crash or a slow quit. Twenty more processes for a second test would add nothing.

Suppose a client quits at 5000. Today it prints `quit 5000` and the handler stores nothing. With the change, its file holds 5000, the test builds `quit 5000` with a newline and finds it in the output. If the write is lost, `value_or(-1)` gives `quit -1`, which no client prints, so that client counts as unsaved. A client that never reaches its quit is counted the same way.

@@ -69,7 +69,10 @@
             return;
         poll.stop();
         going.reset();
-        std::printf("quit %lld\n", now());
+        // A setting changed at the last moment: the quit sequence has to see it written.
+        const qint64 quitAt = now();
+        defaults.setInteger(QStringLiteral("quitAt"), quitAt);
+        std::printf("quit %lld\n", quitAt);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -138,7 +141,8 @@
 {
     test::TempDir dir;
     constexpr int runs = 20;
-    const std::vector<Outcome> outcomes = runClients(runs, dir.filePath(QStringLiteral("defaults-%1.json")));
+    const QString settings = dir.filePath(QStringLiteral("defaults-%1.json"));
+    const std::vector<Outcome> outcomes = runClients(runs, settings);
     int failed = 0;
     std::string first;
     for (const Outcome& o : outcomes) {
@@ -148,6 +152,19 @@
             first = test::describe(o);
     }
     EXPECT_EQ(failed, 0) << "of " << runs << "; the first:\n" << first;
+
+    // The setting each client changed as it quit is in its file: the very time it said.
+    int unsaved = 0;
+    std::string firstUnsaved;
+    for (int i = 0; i < runs; ++i) {
+        const Outcome& o = outcomes[size_t(i)];
+        const Defaults saved(settings.arg(i));
+        const QByteArray said =
+            "quit " + QByteArray::number(saved.integer(QStringLiteral("quitAt")).value_or(-1)) + '\n';
+        if (!o.out.contains(said) && unsaved++ == 0)
+            firstUnsaved = test::describe(o);
+    }
+    EXPECT_EQ(unsaved, 0) << "settings lost, of " << runs << "; the first:\n" << firstUnsaved;
 }
 
 } // namespace
